`WalkPath` only returns false when a walk fails, and errno then holds whatever an earlier call happened to leave. A caller that saves a file cannot tell a missing folder from a refused link, a link loop or a path that is not absolute, so it can only say that something went wrong.

When `WalkPath` returns false, errno should tell the reason, as it does after a failed `open`. What the rules refuse should be distinguishable from what the system refuses. Which paths are accepted, and what `end` holds afterwards, should stay as they are.

`WalkPath` has many ways to fail and one way to say so. A path that is not absolute, a folder's name at the end, a folder or link that the rules refuse, too many links, an unreadable link and a plain failed system call all come out as the same `return false`. The caller that saves the report walks the encoded absolute path with `kSaveRules`, and the user's next step there depends on which of these it was.

A caller might look at errno after the false, but today that is unreliable. Several failures are decisions of the walk itself and make no failing call at all, so errno keeps an older value. Others follow a call that failed for a harmless reason, and then errno names that harmless reason instead of the real one.

The second case is the more misleading. For a name before the last, the walk tries again without requiring a folder when errno is `ENOTDIR`, which is how it gets hold of a symbolic link in the middle of a path. If `rules.link` then refuses that link, the function returns false with `ENOTDIR` probably still in errno. A message built from that says a name is not a folder, when in fact a link was refused.

I want errno to carry the reason because the function already sits on `openat`, `fstat` and `readlinkat`, whose failures are expressed that way. It also leaves `WalkPath`, `WalkRules` and `WalkEnd` exactly as declared, so both existing callers compile and behave as before. A reason field in `WalkEnd` or an extra parameter would be more explicit, but it would change the shared declaration for something the standard error numbers express well enough.

Setting errno just before each `return false` would be the obvious shortcut, but it is fragile. The folders walked so far are held in `Descriptor` objects, which close when they go, and that happens after the return statement has run. A close, or the release of a vector's memory, is allowed to change errno. The value would usually survive, but nothing would guarantee it.

So the walk itself moves into a local function, `walk`, that returns 0 or an errno value. In `return errno;` the value is copied before the local objects are destroyed, so later clean-up cannot touch it. `WalkPath` becomes a thin wrapper that stores the value in errno once everything inside `walk` has been closed, and returns whether it was 0. On success the wrapper does not set errno, which is the usual convention.

`Walked::push` and `toRoot` need the same treatment, because `push` currently folds four different refusals into one condition. I split them: an invalid descriptor or a failed `fstat` gives errno, something that is not a folder gives `ENOTDIR`, and a folder that `rules_.folder` rejects gives `EPERM`. Reading errno for an invalid descriptor is sound only when the failed open came immediately before, so the comment on `push` says so. In `toRoot` the old folders are cleared before `open` runs, so the value belongs to that `open`.

I choose `EPERM` for refusals by the rules and not `EACCES`, because the kernel itself answers `EACCES` when a folder on the way may not be searched. Keeping the two apart lets a caller say either that the system denies access or that the program declines to go through this place. `EPERM` is not something I expect from these `O_PATH` opens, so the overlap should be negligible.

`linkText` signals failure with an empty string, which hides three cases. It now fills a string and returns a number: errno if `readlinkat` fails, `ENOENT` for an empty text, since Linux treats an empty link that way, and `ENAMETOOLONG` when the 4097-byte buffer is filled completely and the text may be cut off. On 0 the text is never empty, so looking at `text[0]` afterwards is safe. The root is still reopened only when the text starts with a slash.

At the end of a link that the kernel followed within /proc, the walk accepts neither a folder nor a regular file. I separate these: a folder gives `EISDIR`, matching a path that ends in a folder's name, and a regular file gives `EPERM`, because there the walk itself declines. The existing comment about devices and pipes still explains both checks, and the set of accepted objects is the same.

Take the path `report.txt`, with errno set to 0 beforehand. Under the present lines the comparison with "/" fails before anything is opened, so the result is false with errno still 0, which reads as no error at all. Under the new lines the result is false with errno `EINVAL`. The path `/` passes that comparison, leaves one empty name, and today fails without a reason; it then reports `EISDIR`.

Take also `/tmp/a`, where `a` is a link whose text is `a`, under rules that allow that link and the folders. Each round opens the link successfully, reads its text and puts `a` back as the next name. The walk follows at most 40 links, so the 41st makes `++links > kMaxLinks` true. Today that is false with errno untouched by the loop; afterwards it is false with `ELOOP`. Splitting the condition keeps the order, so a refused link still does not count, and it reports `EPERM` even when the limit has already been reached.

The case that must not turn into an error is a free last name. When the final open fails with `ENOENT`, the walk succeeds with `end.folder` and `end.name` set, and that branch now returns 0. A missing name earlier in the path returns errno there, which is `ENOENT`. After the loop there is a return that the walk should not reach, because the last name either returns or is a link whose text supplies at least one new name; it gets `EINVAL`, so that it can never be mistaken for success.

Tests should set errno to an unrelated value first and then check both the false and the number: a relative path, `/`, a regular file used as a folder, a missing folder, a link loop, and a folder and a link that the rules refuse. The refused link should stand in the middle of a path, since that is where `ENOTDIR` is left behind today. A free last name should still return true. The meanings of the numbers are written above `WalkPath`, and the declaration's own account of when it returns false remains correct.

@@ -48,15 +48,21 @@
     return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// The text of the link open (O_PATH, not followed) at link; empty when it
-// cannot be read whole.
-std::string linkText(int link)
-{
-    std::vector<char> text(4097);
-    const ssize_t length = readlinkat(link, "", text.data(), text.size());
-    if (length <= 0 || static_cast<size_t>(length) == text.size())
-        return std::string();
-    return std::string(text.data(), static_cast<size_t>(length));
+// Reads the whole text of the link open (O_PATH, not followed) at link.
+// Returns 0, and text is then not empty, or the errno value that tells why
+// it cannot be read.
+int linkText(int link, std::string& text)
+{
+    std::vector<char> buffer(4097);
+    const ssize_t length = readlinkat(link, "", buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    if (length == 0)
+        return ENOENT;  // as the kernel answers for an empty link
+    if (static_cast<size_t>(length) == buffer.size())
+        return ENAMETOOLONG;
+    text.assign(buffer.data(), static_cast<size_t>(length));
+    return 0;
 }
 
 // The folders walked so far, "/" first; each passed the rules before
@@ -64,16 +70,22 @@
 class Walked {
 public:
     explicit Walked(const WalkRules& rules) : rules_(rules) {}
-    // Takes folder; false unless it is a folder the rules allow.
-    bool push(Descriptor folder)
+    // Takes folder if it is a folder the rules allow. Returns 0, or the
+    // errno value that tells why not. An invalid folder must come straight
+    // from the open that failed, whose errno is then returned.
+    int push(Descriptor folder)
     {
         struct stat info;
-        if (!folder.valid() || fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !rules_.folder(info))
-            return false;
+        if (!folder.valid() || fstat(folder.get(), &info) != 0)
+            return errno;
+        if (!S_ISDIR(info.st_mode))
+            return ENOTDIR;
+        if (!rules_.folder(info))
+            return EPERM;
         folders_.push_back(std::move(folder));
-        return true;
-    }
-    bool toRoot()
+        return 0;
+    }
+    int toRoot()
     {
         folders_.clear();
         return push(Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
@@ -96,13 +108,16 @@
     std::vector<Descriptor> folders_;
 };
 
-} // namespace
-
-bool WalkPath(const std::string& path, const WalkRules& rules, WalkEnd& end)
+// The walk of WalkPath. Returns 0 when end is filled in, or the errno value
+// that tells why the walk failed; it is returned and not left in errno,
+// because closing the folders on the way out may change errno.
+int walk(const std::string& path, const WalkRules& rules, WalkEnd& end)
 {
     Walked walked(rules);
-    if (path.compare(0, 1, "/") != 0 || !walked.toRoot())
-        return false;
+    if (path.compare(0, 1, "/") != 0)
+        return EINVAL;
+    if (const int error = walked.toRoot())
+        return error;
     std::vector<std::string> pending;
     pushNames(path.substr(1), pending);
     int links = 0;
@@ -112,7 +127,7 @@
         const bool last = pending.empty();
         if (name.empty() || name == "." || name == "..") {
             if (last)
-                return false;  // names a folder, not a file
+                return EISDIR;  // names a folder, not a file
             if (name == "..")
                 walked.up();
             continue;
@@ -126,37 +141,44 @@
             entry.reset(openat(walked.current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.valid()) {
             if (!last || errno != ENOENT)
-                return false;
+                return errno;
             end.folder = walked.takeCurrent();
             end.name = name;
-            return true;
+            return 0;
         }
         struct stat info;
         if (fstat(entry.get(), &info) != 0)
-            return false;
+            return errno;
         if (S_ISLNK(info.st_mode)) {
-            if (!rules.link(info) || ++links > kMaxLinks)
-                return false;
+            if (!rules.link(info))
+                return EPERM;
+            if (++links > kMaxLinks)
+                return ELOOP;
             if (rules.kernelFollowsProcLinks && onProcfs(entry.get())) {
                 Descriptor target(openat(walked.current(), name.c_str(), O_PATH | O_CLOEXEC));
                 if (!target.valid() || fstat(target.get(), &info) != 0)
-                    return false;
+                    return errno;
                 if (!last) {
-                    if (!walked.push(std::move(target)))
-                        return false;
+                    if (const int error = walked.push(std::move(target)))
+                        return error;
                     continue;
                 }
                 // Only a device or pipe can be written without a folder
                 // to put a new file in.
-                if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
-                    return false;
+                if (S_ISDIR(info.st_mode))
+                    return EISDIR;
+                if (S_ISREG(info.st_mode))
+                    return EPERM;
                 end.object = std::move(target);
                 end.info = info;
-                return true;
+                return 0;
             }
-            const std::string text = linkText(entry.get());
-            if (text.empty() || (text[0] == '/' && !walked.toRoot()))
-                return false;
+            std::string text;
+            int error = linkText(entry.get(), text);
+            if (error == 0 && text[0] == '/')
+                error = walked.toRoot();
+            if (error != 0)
+                return error;
             pushNames(text[0] == '/' ? text.substr(1) : text, pending);
             continue;
         }
@@ -165,10 +187,26 @@
             end.name = name;
             end.object = std::move(entry);
             end.info = info;
-            return true;
-        }
-        if (!walked.push(std::move(entry)))
-            return false;
-    }
-    return false;
-}
+            return 0;
+        }
+        if (const int error = walked.push(std::move(entry)))
+            return error;
+    }
+    return EINVAL;  // not reached: the last name returns or brings new ones
+}
+
+} // namespace
+
+// When it returns false, errno tells why, as after a failed open: EINVAL for
+// a path that is not absolute, EISDIR for one that ends in a folder's name,
+// ENOTDIR for a name before the last that is no folder, ELOOP for too many
+// links, ENAMETOOLONG for a link whose text is too long, and EPERM for what
+// the rules refuse or a regular file at the end of one of /proc's links.
+// Otherwise it is the errno of the system call that failed.
+bool WalkPath(const std::string& path, const WalkRules& rules, WalkEnd& end)
+{
+    const int error = walk(path, rules, end);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
